Fix the sprite overlap and collision checks for sprites at fractional page positions. Pick reads each sprite at its position cut to whole pixels, but the area searched comes from the uncut positions. The last shared column or row can therefore be skipped, and two sprites that visibly touch may not collide. Every page pixel where both sprites show should count. GetSpriteOverlap should also report whether this call found a shared pixel; today it returns true whenever the list already held something. Results for whole-pixel positions, and the order of the points, should stay as they are.

ForEachSharedPixel is the common core of GetSpriteOverlap and SpriteCollision, and it uses two different ideas of where a sprite stands. The rectangles ra and rb are built from the raw float positions pa and pb. The Pick calls, however, subtract Trunc(pa.mX) and Trunc(pb.mX), so the pixels are read as if each sprite stood on a whole pixel. For whole positions the two ideas agree. For fractional positions they do not, and the loop can then cover less than the sprites really share.

The loss comes from truncating the start and the size of the shared rectangle separately. The loop begins at Trunc(shared.mX) and runs for Trunc(shared.mWidth) columns. If the shared rectangle begins at a fraction, its width is usually fractional too, and that fraction of a column is dropped at the far end. The vertical loop does the same with shared.mY and shared.mHeight.

A concrete case is two opaque sprites 10 pixels wide on the same row, with a at x = 0 and b at x = 9.5. The float rectangles overlap from 9.5 to 10, so shared.mWidth is 0.5 and its truncated value is 0. The loop body never runs, and SpriteCollision returns false. Yet the Pick arithmetic places b at column 9, which is also the last column of a, so column 9 is shared. Once both positions are cut first, the rectangles run from 0 to 10 and from 9 to 19, the shared width is 1, and column 9 is tested and found.

The error is not limited to a bare touch. With a at x = 0.6 and b at x = 0, both 10 wide, the shared width is 9.4, so the loop visits columns 0 to 8. Both sprites are read from column 0, so column 9 belongs to both and is missing from the list that GetSpriteOverlap fills. With cut positions the width is 10 and all ten columns are visited.

Positions just below zero add a further case, because truncation goes toward zero. If a stands at x = -0.9 and is 10 wide, its float rectangle ends at 9.1, so it does not intersect a b at x = 9.5 at all, and the function returns before any pixel is read. Cut to whole pixels, a covers columns 0 to 9 and b starts at column 9. So widening the loop by one column after the intersection would not be enough; the early rejection has to work on cut positions as well.

That is why I want the cut to happen once, before anything else is computed. A small class, PlacedSprite, holds the sprite and the rectangle it covers on the page, with the position already truncated. Its SharedArea gives the common rectangle, and its Shows reads a page pixel through the same truncated corner. The area searched and the pixels read can then no longer drift apart, because both come from mArea.

Two smaller repairs come to mind, and I reject both. Rounding the shared width up would fix the first two examples but not the negative one. Dropping the intersection and scanning the whole of a would be correct, since Pick gives 0 outside the picture, but it would read every pixel of a even when the sprites are far apart. Keeping Intersects and GetIntersection preserves the cheap rejection and the existing edge rule that touching rectangles do not intersect.

I cut the position with std::trunc and leave it a float instead of converting it to int straight away. It gives the same whole number as Trunc for any position an int can hold, and it stays defined for a sprite parked at a very large coordinate. The conversion to int then happens only inside the loop function and Shows, which matter once there is a shared area, so a far-off sprite is still rejected by float comparison. When there is no shared area, SharedArea returns an empty Rect. Its sizes are 0, so the corner conversions are harmless and the loops do not run.

For whole positions nothing changes. std::trunc returns its argument, the rectangles are the ones built today, and the bounds come out equal. The walk is still column by column with y as the inner loop, so the points reach the list in the same order. Shows uses the same test against 0.0f as the present code, and a is still read before b, with b skipped where a is transparent.

For fractional positions the result can only grow. The present loop already checks both sprites with truncated positions, so each pixel it reports is truly shared, and the new bounds include it. What callers may notice is that a pair which barely touches now collides, and that an overlap list can gain a final column or row. That is the intended outcome, but any threshold tuned on the number of points would be worth checking.

GetSpriteOverlap has a second fault in its answer. It appends to out and then returns out.mCount > 0, which describes the list and not this call. If out already holds one point and the two sprites are far apart, nothing is appended, yet the function returns true because the count is 1. SpriteCollision returns false for the same pair, so the two functions contradict each other.

I fix that with a local flag set in the callback beside the Append. Comparing mCount before and after would also work, but the flag says directly what is meant and does not depend on how the list treats an insertion. With an empty list on entry the answer is the same as now. A caller that accumulates several overlaps in one list and reads the last return value as a total would see a difference; such a caller should look at the count of the list instead.

The signatures of both public functions stay the same, so callers compile as before. The existing tests already compare SpriteCollision with whether any shared pixels are expected, and this change keeps the two functions on one shared walk, so that comparison remains meaningful. I still have to check whether any of those cases uses a fractional position with an expectation taken from the short loop.

New tests should pin down the values above with small opaque sprites: positions 0 and 9.5 for a single shared column, 0.6 and 0 for the full width, and -0.9 and 9.5 for the pair rejected too early. Each is worth repeating along y, because the height goes through its own truncation. One more test should pass a list that already holds a point together with two sprites that are apart, and expect false with the list unchanged. A pair at whole positions that only touch along an edge should still give no collision.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -83,6 +84,37 @@
     Refill(l, order);
 }
 
+// A sprite standing on the page. Its position is cut to whole pixels once, here, so that
+// the area it covers and the pixels read from it always agree.
+class PlacedSprite
+{
+public:
+    PlacedSprite(Sprite* sprite, Point position)
+        : mSprite(sprite),
+          mArea(std::trunc(position.mX), std::trunc(position.mY),
+                static_cast<float>(sprite->mWidth), static_cast<float>(sprite->mHeight))
+    {}
+
+    // The page pixels that both pictures cover; an empty rectangle when there are none.
+    Rect SharedArea(const PlacedSprite& other) const
+    {
+        if (!mArea.Intersects(other.mArea))
+            return Rect();
+        return mArea.GetIntersection(other.mArea);
+    }
+
+    // Whether the picture shows at the page pixel (x, y), however faintly.
+    bool Shows(int x, int y) const
+    {
+        return mSprite->Pick(x - Trunc(mArea.mX), y - Trunc(mArea.mY)) != 0.0f;
+    }
+
+private:
+    Sprite* mSprite;
+    // Whole numbers only.
+    Rect mArea;
+};
+
 // Whether the pixel at (x, y) of the sprite counts as opaque in an outline; outside it
 // reads as clear.
 bool Opaque(Sprite& s, int x, int y)
@@ -90,25 +122,21 @@
     return s.Pick(x, y) > kOutlineAlpha;
 }
 
-// Calls found(x, y) for every page pixel where both placed sprites show, until it returns
-// true; the result says whether it did.
+// Calls found(x, y) for every page pixel where both placed sprites show, column by column,
+// until it returns true; the result says whether it did.
 template <class Found>
-bool ForEachSharedPixel(Sprite* a, Point pa, Sprite* b, Point pb, Found found)
-{
-    const Rect ra(pa.mX, pa.mY, static_cast<float>(a->mWidth), static_cast<float>(a->mHeight));
-    const Rect rb(pb.mX, pb.mY, static_cast<float>(b->mWidth), static_cast<float>(b->mHeight));
-    if (!ra.Intersects(rb))
-        return false;
-    const Rect shared = ra.GetIntersection(rb);
+bool ForEachSharedPixel(const PlacedSprite& a, const PlacedSprite& b, Found found)
+{
+    const Rect shared = a.SharedArea(b);
     const int left = Trunc(shared.mX);
     const int top = Trunc(shared.mY);
-    for (int x = left; x < left + Trunc(shared.mWidth); ++x)
-    {
-        for (int y = top; y < top + Trunc(shared.mHeight); ++y)
+    const int right = left + Trunc(shared.mWidth);
+    const int bottom = top + Trunc(shared.mHeight);
+    for (int x = left; x < right; ++x)
+    {
+        for (int y = top; y < bottom; ++y)
         {
-            if (a->Pick(x - Trunc(pa.mX), y - Trunc(pa.mY)) == 0.0f)
-                continue;
-            if (b->Pick(x - Trunc(pb.mX), y - Trunc(pb.mY)) != 0.0f && found(x, y))
+            if (a.Shows(x, y) && b.Shows(x, y) && found(x, y))
                 return true;
         }
     }
@@ -150,16 +178,21 @@
 
 bool Utils::GetSpriteOverlap(Sprite* a, Point pa, Sprite* b, Point pb, List& out)
 {
-    ForEachSharedPixel(a, pa, b, pb, [&](int x, int y) {
+    // The list may hold points from before, so its count does not tell what was found here.
+    bool any = false;
+    ForEachSharedPixel(PlacedSprite(a, pa), PlacedSprite(b, pb), [&](int x, int y) {
         out.Append(new Point(static_cast<float>(x), static_cast<float>(y)));
+        any = true;
         return false;
     });
-    return out.mCount > 0;
+    return any;
 }
 
 bool Utils::SpriteCollision(Sprite* a, Point pa, Sprite* b, Point pb)
 {
-    return ForEachSharedPixel(a, pa, b, pb, [](int, int) { return true; });
+    // The first shared pixel settles it.
+    const auto stop = [](int, int) { return true; };
+    return ForEachSharedPixel(PlacedSprite(a, pa), PlacedSprite(b, pb), stop);
 }
 
 void Utils::AddUniquePointToList(List& l, Point p)
